The MarkColumns test cuts lines with a bare 0-based offset, while its comments and Cols count columns from 1. It also sets record fields that its case loop overwrites, and it checks the backslash QSL mark separately, on whatever the last case left behind. Make the test use 1-based columns and one uniform set of cases, so that it is easier to read and extend. Keep every check.

MarkColumns compares the tail of a formatted line, from column 75 onwards. Its comments say 75, but the code says line.substr(74), once in the loop and once more in the check after it. Cols exists to keep this conversion in one place, but it requires an end column b. The length of these tails varies, because the expected text has four characters when show is true and one when it is false. That is probably why the test goes around Cols.

The setup and the ending are awkward too. QsoPoints and Dxcc are set to 0 right after Add, yet each iteration assigns both before FormatQsoLine runs, so those zeros never reach a comparison. The backslash check sits after the loop with its own FormatQsoLine call, and it runs on the record as the sixth case leaves it, with 10 points and Dxcc 0. It is really a seventh case that lacks a row only because Case has no field for the QSL mark.

I give b a default of std::string::npos, so Cols(line, 75) means column 75 to the end of the line. The existing expression b - a + 1 then gives npos - 74 as the count, which does not wrap around, and substr stops at the end of the string. Calls that pass b compute what they compute now. A separate helper for the tail would also work, but it would repeat the a - 1 conversion that Cols already owns. A fixed end column of 78 would be worse, because it would hide any extra characters after the QSL mark, which the present comparison catches.

Case gains a QSL mark, and the loop passes it to SetQslMark next to the points and Dxcc. The six present rows carry a blank. SetQslMark treats a blank as clearing the mark, so they keep testing a record without one. The backslash row takes 10, 0 and empty marks, which is the state that the separate check uses today. As each row sets the mark explicitly, a later row cannot inherit the backslash from an earlier one. The two assignments before the loop can then go, and so can the reference to the record's initial zeros.

The expectations stay the same. With all four marks true, 10 points and Dxcc 5, the test expects "OWD " from substr(74) now and from Cols(line, 75) afterwards. With empty marks and a backslash, it expects the single character "\\" both ways. If a line is shorter than 74 characters, substr still throws, because the start offset is unchanged. The table must keep pinning the full tail, including its length, since that is what shows that the mark columns disappear when show is false. No production code has to change for this.

@@ -11,9 +11,10 @@
 namespace core {
 namespace {
 
-/// Columns a..b (1-based) of a line.
-std::string Cols(const std::string& line, size_t a, size_t b) {
+/// Columns a..b (1-based) of a line; without b, column a to the end of the line.
+std::string Cols(const std::string& line, size_t a, size_t b = std::string::npos) {
   // a and b are 1-based and inclusive, so Cols(line, 1, 14) is the first 14 characters.
+  // Without b the count exceeds any line, and substr stops at the end of the line.
   return line.substr(a - 1, b - a + 1);
 }
 
@@ -92,33 +93,32 @@
 
 TEST_F(QsoLineTest, MarkColumns) {
   QsoRecord& q = Add(3, "F5ABC");
-  q.QsoPoints = 0;
-  q.Dxcc = 0;
   struct Case {
     QsoLineMarks marks;
     int32_t points;
     int16_t dxcc;
-    const char* columns;  // 75..78
-  };
-  // Each case sets points and Dxcc before formatting. Only columns 75 onwards are compared: the
-  // three marks and the QSL mark, or just the QSL mark when show is false.
+    char qslMark;
+    const char* columns;  // 75 to the end of the line
+  };
+  // Each case sets points, Dxcc and the QSL mark before formatting. Only columns 75 onwards are
+  // compared: the three marks and the QSL mark, or just the QSL mark when show is false.
   const Case cases[] = {
-      {{true, true, true, true}, 10, 5, "OWD "},
-      {{false, false, false, true}, 10, 5, "    "},
-      {{false, false, true, true}, 0, 0, "  D "},  // Dxcc 0 and no points: the flag
-      {{false, false, false, true}, 0, 0, "    "},
-      {{false, false, true, true}, 10, 0, "  ? "},  // Dxcc 0 with points: "?"
-      {{true, true, true, false}, 10, 0, " "},      // no marks asked for
+      {{true, true, true, true}, 10, 5, ' ', "OWD "},
+      {{false, false, false, true}, 10, 5, ' ', "    "},
+      {{false, false, true, true}, 0, 0, ' ', "  D "},  // Dxcc 0 and no points: the flag
+      {{false, false, false, true}, 0, 0, ' ', "    "},
+      {{false, false, true, true}, 10, 0, ' ', "  ? "},  // Dxcc 0 with points: "?"
+      {{true, true, true, false}, 10, 0, ' ', " "},      // no marks asked for
+      // A mark that CountQslMarks counts as other still prints as its own character.
+      {{}, 10, 0, '\\', "\\"},
   };
   for (const Case& c : cases) {
     q.QsoPoints = c.points;
     q.Dxcc = c.dxcc;
+    q.SetQslMark(c.qslMark);
     const std::string line = FormatQsoLine(log, 3, d, false, c.marks);
-    EXPECT_EQ(line.substr(74), c.columns) << c.columns;
+    EXPECT_EQ(Cols(line, 75), c.columns) << c.columns;
   }
-  // A mark that CountQslMarks counts as other still prints as its own character.
-  q.SetQslMark('\\');
-  EXPECT_EQ(FormatQsoLine(log, 3, d, false, {}).substr(74), "\\");
 }
 
 TEST_F(QsoLineTest, FullLines) {
